The damage tests for player records pin too little. Garbage in an amount is tried only in the cash on line 18, and on disk a missing record is checked only through LoadPlayerRecord, so nothing holds ReadPlayerRecord to its promise to return nothing for a missing file and to raise an error for a damaged one. I want errors pinned for garbage in every amount, negative earnings in each of the ten slots, and open-slot counts that disagree with the slots. Loading must also be checked when the file is named in small letters. A wrong line number sends the sysop to the wrong place.

I start from what the damage tests prove today. GarbageInAValueLineIsAnErrorNamingTheLine finds the text "2000" in the new player's file, puts "lots" in its place, and expects the message for line 18. That is the cash. The record has further amounts: the sum paid off on line 22, and the earnings at the end of each slot's line, 7 to 16. A parser that counted lines wrongly inside the slots would still pass this test.

The line number matters because it is what a person uses to mend a record by hand. The slots are also where counting is most likely to go wrong, since each slot holds five values on one line and the parser lets those values spread over several lines. One sample after the slots shows that the count has come out right by then, but it does not show which line is named for an error within them.

The on-disk side has a different gap. MissingOrDamagedRecordIsAnErrorAndIsNotRewritten uses only LoadPlayerRecord, for which a missing file and a damaged file are both a GameFileError. The header also declares ReadPlayerRecord, which returns an empty optional for a missing file and throws for a damaged one. That distinction is the reason for having two functions, so it deserves a direct check. If a damaged record were ever reported as missing, a caller could take the player for one who does not exist.

There is a smaller hole in SavesUnderItsLockAndLoadsWhateverTheCase. It renames 7.REC to 7.rec and then goes straight on to a save, so the half of its name that speaks of loading whatever the case is not exercised at that point. Loading right after the rename closes the hole, and the expected value is simply BusyPlayer(), which the file still holds.

The prefix test, the garbage test and the table-driven test each carry their own try and catch around ParsePlayerRecord. Adding sweeps in the same manner would mean several more copies, so I prefer a small helper, ParseError, that returns the message of the GameFileError or the text "no error". ExpectDamaged builds on it and checks how the message begins. A good record cannot slip through, because "no error" does not begin with "7.REC line", and the failure output then prints "no error" just as the garbage test does now.

The alternative would be more rows in the existing table of spoiled records. That works for single cases, but the spoil functions there are plain function pointers, so a lambda cannot capture a slot number. Ten nearly equal rows would be needed to cover the slots. A loop over the slot number says the same thing in a few lines and makes the relation between slot and line explicit: slot n is on line 6 + n.

For garbage I need to replace a line by its number, since searching for the text "0" or for an empty slot would always find the first occurrence. WithLine walks over the "\r\n" line ends and replaces the contents of one line, counting from 1 as the errors do. For line 18 it yields the same text as the present replacement of "2000", so the existing check is kept with its full message.

Two inputs show the difference. Under the present test only line 18 is spoiled, and the expected text is 7.REC line 18: "lots" where an amount belongs. With the new cases, line 22 changes from 0 to lots and must give the same sentence with 22 in it. Line 16, the tenth slot, becomes "EMPTY",0,"N",0,lots and must name line 16. I keep to amounts here because the wording for them is already pinned.

Negative earnings get a sweep of their own. An earnings value of -1 in slot 1 must begin with 7.REC line 7: GirlEarned -1, and the same value in slot 10 must name line 16. I run the sweep once with all slots empty and once with all ten taken, so that the check cannot come to depend on whether a girl is in the slot. In both runs OpenSlots agrees with the slots, so the earnings are the only thing wrong.

For the open slots I want the rule itself and not one sample of it. PlayerWithGirls takes the first few slots and sets OpenSlots to the remainder. The test then tries counts from 0 to 10 against 0 to 10 taken slots. With three slots taken, a count of 7 must read without error, while a count of 10 must be refused with a message that begins 7.REC line 21: OpenSlots 10 but. I stop the expected text after "but", because the rest is wording that this test has no need to fix.

The same helper makes a useful round trip. Records with none to ten slots taken should read back equal to what was written, and the full house is the interesting end because OpenSlots is then 0. Each girl gets her own name and earnings, so slots that changed places would be noticed. That test belongs beside ReadsBackWhatItWrites.

The prefix test keeps its meaning. A prefix that holds the whole record must give no error, and any shorter one must fail with a message that begins with 7.REC line. Only the shape changes: the two branches on the whole flag replace a try block in which each outcome is checked against that flag. It still runs through every length from the empty text to the full one.

On disk I split the missing case from the damaged one. For a missing record, ReadPlayerRecord gives nothing, LoadPlayerRecord throws, and 3.REC does not come into being. I check that one file and not the whole directory, because whether a read leaves a lock file behind is not something this test should decide. For damage I use three kinds: the cut file that is there today, garbage in the cash, and a wrong count of open slots. Both functions must throw for each, and the bytes must stay as they were.

Finally, damage should stay where it is. With 3.REC spoiled, record 7 must still save and read back, and a save to 3 must replace the damaged text with a good record. The header describes SavePlayerRecord as rewriting the file whole, so this follows from its contract, though I infer that it does not parse the old contents first. Nothing outside the tests has to change, apart from the opening comment of this file, which should mention the wider damage cases and the two ways of treating a missing file.

@@ -3,12 +3,15 @@
  * by ParsePlayerRecord, and put on disk by the save and load functions. NewPlayer and BusyPlayer
  * supply the records, which the tests then spoil, cut short or write in another layout. Parsing is
  * lenient about line ends and about where a girl's values are broken, but values that make no
- * sense raise a GameFileError that names the file and line. Slots and the score are checked at the
- * end.
+ * sense raise a GameFileError that names the file and line; the damage tests try each slot and each
+ * amount in turn. A missing file is nothing to ReadPlayerRecord and an error to LoadPlayerRecord.
+ * Slots and the score are checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/records/game_files.h"
 #include "core/records/player_record.h"
@@ -74,6 +77,40 @@
   return r;
 }
 
+// A new player with the first `taken` slots filled and the count of open slots to match. Every girl
+// differs in name and earnings, so that slots which changed places would show.
+PlayerRecord PlayerWithGirls(int taken) {
+  PlayerRecord r = NewPlayer();
+  for (int i = 0; i < taken; ++i) {
+    r.Girls[i] = {"Candy " + std::to_string(i + 1), 7, "Y", 35, Money::Dollars(i + 1)};
+  }
+  r.OpenSlots = static_cast<float>(10 - taken);
+  return r;
+}
+
+// `text` with the contents of one line replaced. Lines count from 1, as they do in the errors.
+std::string WithLine(std::string text, int number, const std::string& contents) {
+  size_t start = 0;
+  for (int n = 1; n < number; ++n) start = text.find("\r\n", start) + 2;
+  return text.replace(start, text.find("\r\n", start) - start, contents);
+}
+
+// The parser's complaint about `text` as the file 7.REC, or "no error" when it is a good record.
+std::string ParseError(const std::string& text) {
+  try {
+    ParsePlayerRecord("7.REC", text);
+  } catch (const GameFileError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+void ExpectDamaged(const std::string& text, const std::string& error_start) {
+  std::string error = ParseError(text);
+  // With position 0, rfind can only match at the very start, so this tests for a prefix.
+  EXPECT_EQ(error.rfind(error_start, 0), 0u) << error;
+}
+
 TEST(PlayerRecord, NewPlayerIsWrittenAsTheTwentyFourLines) {
   EXPECT_EQ(FormatPlayerRecord(NewPlayer()), kNewPlayerFile);
 }
@@ -82,6 +119,14 @@
   for (const PlayerRecord& r : {NewPlayer(), BusyPlayer()}) {
     SCOPED_TRACE(r.Phrase);
     EXPECT_EQ(ParsePlayerRecord("7.REC", FormatPlayerRecord(r)), r);
+  }
+}
+
+TEST(PlayerRecord, ReadsBackAnyNumberOfTakenSlots) {
+  for (int taken = 0; taken <= 10; ++taken) {
+    SCOPED_TRACE(taken);
+    PlayerRecord written = PlayerWithGirls(taken);
+    EXPECT_EQ(ParsePlayerRecord("7.REC", FormatPlayerRecord(written)), written);
   }
 }
 
@@ -108,27 +153,26 @@
     SCOPED_TRACE(length);
     // Only a prefix that still holds all 24 lines ("Y", with or without its line end) is whole.
     bool whole = length >= text.size() - 2;
-    // A parse that returns must have had a whole record, and one that throws must not: either
-    // outcome is checked against the same flag.
-    try {
-      ParsePlayerRecord("7.REC", text.substr(0, length));
-      EXPECT_TRUE(whole);
-    } catch (const GameFileError& e) {
-      EXPECT_FALSE(whole) << e.what();
-      // With position 0, rfind can only match at the very start, so this tests for a prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("7.REC line ", 0), 0u) << e.what();
+    if (whole) {
+      EXPECT_EQ(ParseError(text.substr(0, length)), "no error");
+    } else {
+      ExpectDamaged(text.substr(0, length), "7.REC line ");
     }
   }
 }
 
 TEST(PlayerRecord, GarbageInAValueLineIsAnErrorNamingTheLine) {
-  std::string text = kNewPlayerFile;
-  text.replace(text.find("2000"), 4, "lots");
-  try {
-    ParsePlayerRecord("7.REC", text);
-    FAIL() << "no error";
-  } catch (const GameFileError& e) {
-    EXPECT_STREQ(e.what(), "7.REC line 18: \"lots\" where an amount belongs");
+  struct Case {
+    int line;
+    const char* spoiled;
+  };
+  // The cash and the sum paid off stand alone on their lines; a girl's earnings end her slot's line.
+  std::vector<Case> cases = {{18, "lots"}, {22, "lots"}};
+  for (int slot = 1; slot <= 10; ++slot) cases.push_back({6 + slot, "\"EMPTY\",0,\"N\",0,lots"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ParseError(WithLine(kNewPlayerFile, c.line, c.spoiled)),
+              "7.REC line " + std::to_string(c.line) + ": \"lots\" where an amount belongs");
   }
 }
 
@@ -153,13 +197,36 @@
     SCOPED_TRACE(c.what);
     PlayerRecord r = NewPlayer();
     c.spoil(r);
-    try {
-      // The formatter writes the spoiled value without objecting; the parser is the one that
-      // refuses it.
-      ParsePlayerRecord("7.REC", FormatPlayerRecord(r));
-      ADD_FAILURE() << "read as a good record";
-    } catch (const GameFileError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+    // The formatter writes the spoiled value without objecting; the parser is the one that
+    // refuses it.
+    ExpectDamaged(FormatPlayerRecord(r), c.error);
+  }
+}
+
+TEST(PlayerRecord, NegativeEarningsNameTheLineOfTheirSlot) {
+  // The rule holds for an empty slot as well as for a taken one.
+  for (int taken : {0, 10}) {
+    for (int slot = 1; slot <= 10; ++slot) {
+      SCOPED_TRACE(std::to_string(taken) + " taken, slot " + std::to_string(slot));
+      PlayerRecord r = PlayerWithGirls(taken);
+      r.Girls[slot - 1].GirlEarned = Money::Dollars(-1);
+      // Six lines come before the slots, so slot 1 is on line 7.
+      ExpectDamaged(FormatPlayerRecord(r), "7.REC line " + std::to_string(6 + slot) + ": GirlEarned -1");
+    }
+  }
+}
+
+TEST(PlayerRecord, OpenSlotsMustAgreeWithTheSlots) {
+  for (int taken = 0; taken <= 10; ++taken) {
+    for (int open = 0; open <= 10; ++open) {
+      SCOPED_TRACE(std::to_string(taken) + " taken, " + std::to_string(open) + " open");
+      PlayerRecord r = PlayerWithGirls(taken);
+      r.OpenSlots = static_cast<float>(open);
+      if (taken + open == 10) {
+        EXPECT_EQ(ParseError(FormatPlayerRecord(r)), "no error");
+      } else {
+        ExpectDamaged(FormatPlayerRecord(r), "7.REC line 21: OpenSlots " + std::to_string(open) + " but ");
+      }
     }
   }
 }
@@ -173,6 +240,8 @@
   EXPECT_EQ(Names(), (Strings{"7.REC", "7.rec.lck"}));
   EXPECT_EQ(LoadPlayerRecord(7), BusyPlayer());
   std::filesystem::rename("7.REC", "7.rec");
+  EXPECT_EQ(LoadPlayerRecord(7), BusyPlayer());
+  EXPECT_EQ(ReadPlayerRecord(7), BusyPlayer());
   // With the record now called 7.rec, a save must write to that file and not start a second one
   // under the name 7.REC.
   SavePlayerRecord(7, NewPlayer());
@@ -180,11 +249,36 @@
   EXPECT_EQ(Get("7.rec"), kNewPlayerFile);
 }
 
-TEST_F(PlayerRecordFile, MissingOrDamagedRecordIsAnErrorAndIsNotRewritten) {
+TEST_F(PlayerRecordFile, MissingRecordIsNothingToReadAndAnErrorToLoad) {
+  EXPECT_FALSE(ReadPlayerRecord(3).has_value());
   EXPECT_THROW(LoadPlayerRecord(3), GameFileError);
-  Put("3.REC", "VELVET ROSE\r\n12-22-2026\r\n");
-  EXPECT_THROW(LoadPlayerRecord(3), GameFileError);
-  EXPECT_EQ(Get("3.REC"), "VELVET ROSE\r\n12-22-2026\r\n");
+  // Asking for a record does not make one.
+  EXPECT_EQ(Get("3.REC"), "<missing>");
+}
+
+TEST_F(PlayerRecordFile, DamagedRecordIsAnErrorAndIsNotRewritten) {
+  // Eight slots of this record are free, so a count of 9 is one too many.
+  PlayerRecord miscounted = BusyPlayer();
+  miscounted.OpenSlots = 9;
+  for (const std::string& damaged : {std::string("VELVET ROSE\r\n12-22-2026\r\n"),
+                                     WithLine(kNewPlayerFile, 18, "lots"), FormatPlayerRecord(miscounted)}) {
+    SCOPED_TRACE(damaged);
+    Put("3.REC", damaged);
+    // Unlike a missing record, a damaged one is an error to both functions.
+    EXPECT_THROW(ReadPlayerRecord(3), GameFileError);
+    EXPECT_THROW(LoadPlayerRecord(3), GameFileError);
+    EXPECT_EQ(Get("3.REC"), damaged);
+  }
+}
+
+TEST_F(PlayerRecordFile, DamageStaysInItsRecordUntilASaveReplacesIt) {
+  Put("3.REC", WithLine(kNewPlayerFile, 18, "lots"));
+  SavePlayerRecord(7, BusyPlayer());
+  EXPECT_EQ(ReadPlayerRecord(7), BusyPlayer());
+  EXPECT_THROW(ReadPlayerRecord(3), GameFileError);
+  SavePlayerRecord(3, NewPlayer());
+  EXPECT_EQ(Get("3.REC"), kNewPlayerFile);
+  EXPECT_EQ(ReadPlayerRecord(3), NewPlayer());
 }
 
 TEST(PlayerRecord, FileNamesFollowTheRecordNumber) {
